Several checks on story switches and variables in the command runner tests would miss a write to the wrong place. After the choice that sets switch 2, choosing the empty row is checked only against switch 1, so running the third branch again would go unseen. A choice without texts is not checked for switches at all. A refused switch number is checked only by its message, and a variable only by something having changed. These cases should pin down exactly which switch or variable changed. Accepted variables should hold the given value, and switch 999 should be shown to work.

The choice test first picks row 2, which sets switch 2, and then picks row 1, whose slot is empty. After the second pick the only switch it looks at is `g_Switch[1]`. Switch 2 is still 1 from the first pick, so if the runner wrongly went on to branch 2 for row 1, it would write 1 over 1 and the test would still pass. The comment there promises that the row does not slide to a neighbouring branch, but only one of the two neighbours is really covered.

The choice with no texts has a similar hole. The comment says that no branch runs, yet the lines check just the return value and that the board is visible. The refused switch number 1000 has the comment that it must be refused before anything is written, while the check I find beside it concerns the message box. A runner that reported the error and also set some other switch would get through.

The variable loop is closer to what I want, because it resets every variable to 1 before each row. It then reduces the outcome to one `bool`, namely whether any variable differs from 1. Take a row with index 99 and value 0.5. If the command wrote 0.5 to variable 98, `changed` would be true and the row would pass. If it wrote 7.0 to variable 99, the row would pass too. Only a command that changed nothing would fail it.

What these cases share is the need to know which switches and variables moved between two moments. I therefore add a small snapshot class to the test file. It copies the 1000 switches and all variables when it is constructed, and `Changed()` returns names such as "switch 2" or "variable 99" for those that differ now. Returning names instead of a count means that a failing `EXPECT_EQ` prints the place that was written. I could add a further `g_Switch[...]` check in each test, but that only covers the indices I happen to think of, and a stray write is by nature somewhere else. Comparing with a copy also means the class assumes nothing about the values the switches start with.

In the choice test one snapshot taken before the first pick serves the later cases as well. After row 2, `Changed()` must be exactly "switch 2". The snapshot alone does not repair the row 1 case, since switch 2 would be in the list whether or not branch 2 ran again. So I set `g_Switch[2]` back to 0 before picking row 1, and then the list must be empty. With the present lines a repeated branch 2 leaves switch 1 at 0 and passes; with the new lines it gives "switch 2" and fails. The choice without texts then uses the same empty expectation.

For the switch numbers, I take the snapshot just before the command with index 1000 and expect an empty list after it. Then I run a command with index 999, the last valid number, and expect exactly "switch 999". The order matters: if 999 were set first, a runner that clamped 1000 to 999 would write a value that is already there and stay unnoticed. The existing comparison of the whole message box log comes after both commands, so it now also shows that index 999 raises no box. I rely here on the stated range of 0 to 999.

In the variable loop the expected list holds one name for an accepted row and is empty for a refused one. This contains everything the old `bool` said, so replacing it loses nothing. For accepted rows I also compare `g_fVariable[v.index]` with `v.value`. The command assigns the number it is given, so exact float equality is right. The snapshot has to be taken after the `std::fill`, otherwise the reset itself would count as a change.

The snapshot cannot detect a write beyond the end of either array, and I don't try to make it do so. It copies about a thousand integers for each use, which is negligible in a test. The existing checks on return values, visibility and messages stay beside the new ones.

@@ -33,6 +33,28 @@
   return static_cast<int>(std::count_if(g_MainNpc.m_aCard.begin(), g_MainNpc.m_aCard.end(),
                                         [&](const CCardCalcData& c) { return c.GetCardIndex() == index; }));
 }
+
+// The story's switches and variables as they stand when this is made. Changed() names the ones that
+// hold another value by then, so a check also sees a write that landed in the wrong place.
+class StorySnapshot {
+ public:
+  StorySnapshot() : m_afVariable(std::begin(g_fVariable), std::end(g_fVariable)) {
+    for (std::size_t i = 0; i < kSwitches; ++i) m_anSwitch.push_back(g_Switch[i]);
+  }
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < kSwitches; ++i)
+      if (g_Switch[i] != m_anSwitch[i]) changed.push_back("switch " + std::to_string(i));
+    for (std::size_t i = 0; i < m_afVariable.size(); ++i)
+      if (g_fVariable[i] != m_afVariable[i]) changed.push_back("variable " + std::to_string(i));
+    return changed;
+  }
+
+ private:
+  static constexpr std::size_t kSwitches = 1000;
+  std::vector<int> m_anSwitch;
+  std::vector<float> m_afVariable;
+};
 
 // The fixture of these tests: a story world with a hero who holds no cards, and a script that
 // answers dialogs while a command runs. A test that needs more than that wraps or replaces
@@ -260,23 +282,28 @@
   // Row 2 leads to m_apBranch[2], whose only action sets switch 2. Switch 1 staying 0 shows that
   // branch 0 was left alone.
   m_nPick = 2;
+  const StorySnapshot before;
   EXPECT_EQ(RunnerExec(choice), 1);
   EXPECT_EQ(g_Switch[2], 1);
   EXPECT_EQ(g_Switch[1], 0);
+  EXPECT_EQ(before.Changed(), (std::vector<std::string>{"switch 2"}));
   EXPECT_TRUE(hiddenMeanwhile);
   EXPECT_TRUE(m_Board.IsVisible());
 
   // Row 1 must not slide to a neighbouring branch: switch 1, which branch 0 would set, is still 0
-  // afterwards.
+  // afterwards. Switch 2 goes back to 0 first, so that a second run of branch 2 would show as well.
+  g_Switch[2] = 0;
   m_nPick = 1;  // the empty slot: nothing runs
   EXPECT_EQ(RunnerExec(choice), 1);
   EXPECT_EQ(g_Switch[1], 0);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
   EXPECT_TRUE(m_Board.IsVisible());
 
   // A choice of no texts picks -1: no branch, the windows come back.
   CMake_Choice empty;
   empty.m_pEvent = &event;
   EXPECT_EQ(RunnerExec(empty), 1);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
   EXPECT_TRUE(m_Board.IsVisible());
 
   // This command shows no choice to click. Switch 1 has been 0 up to here, so its change to 1
@@ -312,7 +339,15 @@
   // refused before anything is written.
   nowhere.m_nIndex = 1000;
   nowhere.m_nValue = 1;
+  const StorySnapshot before;
   RunnerExec(nowhere);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{}) << "no other switch is set in its place";
+  // The last number in the range is taken, and adds no box to the one checked below.
+  CChange_Switch last;
+  last.m_nIndex = 999;
+  last.m_nValue = 1;
+  RunnerExec(last);
+  EXPECT_EQ(before.Changed(), (std::vector<std::string>{"switch 999"}));
   const std::string overflow = "CHANGE_SWITCH is invalidate, and overflower the max subscript of g_Switch";
   EXPECT_EQ(plat::MessageBoxLog(), (std::vector<std::string>{overflow}));
   // The refusal goes to the log file as well as to a message box.
@@ -330,12 +365,18 @@
     // All variables go back to 1 before each row, so any cell that differs afterwards was written
     // by this row's command. The accepted rows use values other than 1 for the same reason.
     std::fill(std::begin(g_fVariable), std::end(g_fVariable), 1.0f);
+    const StorySnapshot allOnes;
     CChange_Variable command;
     command.m_nIndex = v.index;
     command.m_fValue = v.value;
     RunnerExec(command);
-    const bool changed = std::any_of(std::begin(g_fVariable), std::end(g_fVariable), [](float f) { return f != 1.0f; });
-    EXPECT_EQ(changed, v.taken) << v.index << " " << v.value;
+    // An accepted row changes its own variable and no other; a refused one changes none.
+    std::vector<std::string> expected;
+    if (v.taken) expected.push_back("variable " + std::to_string(v.index));
+    EXPECT_EQ(allOnes.Changed(), expected) << v.index << " " << v.value;
+    if (v.taken) {
+      EXPECT_EQ(g_fVariable[v.index], v.value);
+    }
   }
   // One box for each of the four refused rows.
   EXPECT_EQ(plat::MessageBoxLog().size(), 4u);
